The rectangles and lines on the displays are laid out on whole units, and they only come out even when one unit is one device pixel or a whole number of them. On a screen scaled to 125% or 150%, or in a scaled image, equal grid lines can differ in thickness, a frame can be heavier on one side than on the other, and a thin line can disappear when scaled down. Frames and lines should stay crisp and even at any horizontal and vertical scale. Drawing at scale 1 must stay exactly as it is today.

The three drawing primitives, DrawFramedRect, DrawVerticalLine and DrawHorizontalLine, all pass integer coordinates to fillRect. The comment at the top of the file concludes from this that every rectangle and line covers whole pixels. That holds when one logical unit is one device pixel, or a whole number of them. It does not hold when the painter carries a fractional scale, whether from the device pixel ratio of the screen or from a scale set on the painter.

A grid line shows the problem. The race board draws its vertical lines with a width of 2. At a scale of 1.25, a line at x = 115 starts at unit 114 and ends at unit 116, which is 142.5 to 145 in device pixels. A line at x = 114 runs from 141.25 to 143.75. Both are 2.5 device pixels wide, and no device can show half a column.

What happens next depends on the painter. With antialiasing on, the partly covered columns are blended and the line looks soft. With it off, the raster engine probably rounds each edge separately. The line at x = 115 then covers columns 143 and 144, while the line at x = 114 covers 141, 142 and 143. Two lines that the layout treats as equal come out 2 and 3 columns thick.

Frames suffer in the same way, because the outline is whatever the inner fill leaves uncovered. The on-deck grid frames a box from x = 20 to x = 100. At a scale of 1.5 the box spans 30 to 150 device pixels, and the inner fill spans 31.5 to 148.5. If those edges are rounded separately to 32 and 149, the left outline is 2 pixels thick and the right one is 1.

The cause is that position and thickness are both derived from scaled edges. Rounding a position is harmless, since it moves an edge by half a pixel at most. Rounding both edges of a thin line is not, since the error is a large share of its thickness. So I round the thickness once, from the scale alone, and use the rounded position only to decide where the line starts.

The scale comes from painter.deviceTransform(), which maps logical coordinates to device coordinates. PixelGrid returns that transform when it consists of translation and scaling only. ToPixels maps a layout rectangle through it and rounds each edge, so rectangles that share an edge still meet. LineThickness multiplies the scale by the line's width, rounds the result and keeps it at 1 or more. FillPixels maps the finished pixel rectangle back to logical units and fills it there.

Mapping back looks roundabout, and the obvious alternative is to reset the painter's transform and fill in device pixels. That would need a save and restore around every primitive, and resetting the world transform does not remove the device pixel ratio, so I would still have to compensate for it. The inverse mapping leaves the painter's state alone, which suits helpers that several displays call in the middle of their own painting.

Turning antialiasing off inside the primitives is another tempting answer. It would remove the soft edges, but it would leave the 2 and 3 column lines exactly as described above. It would also change a render hint that belongs to the caller. Rounding the thickness solves both symptoms, because the filled edges then fall on device pixel boundaries whether or not antialiasing is on.

With the new rule, the two grid lines at 1.25 both get qRound(2.5), which is 3. The line at x = 114 covers columns 141 to 143, and the line at x = 115 covers columns 143 to 145. For the box at 1.5, the outline thickness is qRound(1.5), which is 2, so the inner fill runs from 32 up to but not including 148, and both sides are 2 pixels thick. DrawFramedRect takes the horizontal and vertical thickness separately, since the two scales can differ.

At scale 1 nothing may move. A width of 2 at x = 115 still maps to columns 114 and 115, and a width of 3 to columns 114 to 116. The outline thickness is 1, so the condition for the inner fill is again a width and a height above 2. Doubling the scale doubles each of these numbers, which is what integer edges already give there. The early return for empty or inverted rectangles, and the checks in the line functions, keep working on layout units, so those calls still draw nothing.

Scaling down needs a minimum. At 0.4, a line 1 unit wide at x = 10 spans 4 to 4.4, and rounding both edges leaves zero columns. LineThickness gives it one column instead. ToPixels applies the same minimum to both dimensions, so a very short line or a very small frame also survives. A frame that has no room between its outlines is filled with the outline colour, as small frames are today.

A rotated or sheared painter has no rows and columns that match the layout, so there is nothing sensible to align to. PixelGrid returns the identity transform in that case, and also when the transform cannot be inverted. With the identity, the rectangles keep their integer logical edges and the thickness equals the requested width, so such a painter gets the same geometry as before. A mirrored painter has a negative scale, so LineThickness uses the absolute value, while mapRect already returns a normalised rectangle.

The signatures stay as they are, so the race board, the leader box and the on-deck grid need no change. DrawTextAt also stays as it is: glyph placement belongs to the font engine, and the uneven thickness comes only from the filled rectangles. The comments do need attention. The statement at the top of the file has to describe device pixels, and the column example in DrawVerticalLine has to say that it applies at scale 1.

Tests can paint into a QImage and count coloured pixels. At 1.25, lines of width 2 at x = 114 and x = 115 should both be 3 columns thick, with antialiasing on as well as off. At 1.5, the box from 20 to 100 should have 2 outline pixels on each side. I would also pin the column positions at scale 1, a 1 unit line at 0.4 that still shows one column, and a rectangle with x2 equal to x1 that draws nothing. Setting the scale once through the image's device pixel ratio and once through painter.scale would confirm that deviceTransform covers both routes.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared drawing helpers. Some are conversions: points to pixels, a stored lane
  * colour to a QColor, 8-bit race text to a QString, and a place to its suffix. The drawing
- * primitives use fillRect with integer edges, so every rectangle and line covers whole pixels.
+ * primitives round to the pixels of the device, so at any scale a rectangle or line covers whole
+ * pixels and lines of one width are equally thick. Only a rotated or sheared painter is exempt.
  * FitText takes its width measure from the caller, so the fitting rule does not depend on a
  * painter.
  */
@@ -9,9 +10,53 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
 #include <QStringDecoder>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 namespace velmora::displays {
+
+namespace {
+
+// The transform from layout units to device pixels. It includes the painter's own scale and the
+// device pixel ratio.
+QTransform PixelGrid(const QPainter& painter) {
+  const QTransform device = painter.deviceTransform();
+  // A rotated or sheared layout has no pixel rows to align to, so it keeps its own units.
+  if (device.type() > QTransform::TxScale || !device.isInvertible()) {
+    return QTransform();
+  }
+  return device;
+}
+
+// The device pixels a layout rectangle covers, at least one in each direction. Each edge is
+// rounded to the nearest pixel, so rectangles that share an edge still meet.
+QRect ToPixels(const QTransform& grid, int x, int y, int width, int height) {
+  const QRectF mapped = grid.mapRect(QRectF(x, y, width, height));
+  const int left = qRound(mapped.left());
+  const int top = qRound(mapped.top());
+  return QRect(left, top, std::max(1, qRound(mapped.right()) - left),
+               std::max(1, qRound(mapped.bottom()) - top));
+}
+
+// The thickness in device pixels of a line `width` units wide. It depends on the scale only,
+// not on where the line lies: at 1.25, a width of 2 is always 3 pixels.
+int LineThickness(qreal scale, int width) {
+  // A mirrored painter has a negative scale.
+  return std::max(1, qRound(std::abs(scale) * width));
+}
+
+// Fills device pixels without touching the painter's transform: the rectangle is mapped back to
+// layout units, and the painter maps it forward again.
+void FillPixels(QPainter& painter, const QTransform& grid, const QRect& pixels,
+                const QColor& color) {
+  painter.fillRect(grid.inverted().mapRect(QRectF(pixels)), color);
+}
+
+}  // namespace
 
 int PointsToPixels(int points) {
   // Rounded to the nearest pixel, as the layout's fonts were sized.
@@ -64,23 +109,36 @@
   if (width <= 0 || height <= 0) {
     return;
   }
-  painter.fillRect(x1, y1, width, height, outline);
-  // A rectangle 2 pixels or less in either direction is all outline.
-  if (width > 2 && height > 2) {
-    painter.fillRect(x1 + 1, y1 + 1, width - 2, height - 2, fill);
+  const QTransform grid = PixelGrid(painter);
+  const QRect frame = ToPixels(grid, x1, y1, width, height);
+  FillPixels(painter, grid, frame, outline);
+  // The outline is one unit wide, rounded once so that opposite sides are equally thick.
+  const int edgeX = LineThickness(grid.m11(), 1);
+  const int edgeY = LineThickness(grid.m22(), 1);
+  // A rectangle with no room between its outlines is all outline; at scale 1 that is 2 pixels
+  // or less in either direction.
+  if (frame.width() > 2 * edgeX && frame.height() > 2 * edgeY) {
+    FillPixels(painter, grid, frame.adjusted(edgeX, edgeY, -edgeX, -edgeY), fill);
   }
 }
 
 void DrawVerticalLine(QPainter& painter, int x, int y1, int y2, int width, const QColor& color) {
   if (y2 > y1 && width > 0) {
-    // For x = 115, a width of 2 covers columns 114 and 115, and a width of 3 covers 114 to 116.
-    painter.fillRect(x - width / 2, y1, width, y2 - y1, color);
+    // At scale 1 and x = 115, a width of 2 covers columns 114 and 115, and a width of 3 covers
+    // 114 to 116.
+    const QTransform grid = PixelGrid(painter);
+    QRect line = ToPixels(grid, x - width / 2, y1, width, y2 - y1);
+    line.setWidth(LineThickness(grid.m11(), width));
+    FillPixels(painter, grid, line, color);
   }
 }
 
 void DrawHorizontalLine(QPainter& painter, int x1, int x2, int y, int width, const QColor& color) {
   if (x2 > x1 && width > 0) {
-    painter.fillRect(x1, y - width / 2, x2 - x1, width, color);
+    const QTransform grid = PixelGrid(painter);
+    QRect line = ToPixels(grid, x1, y - width / 2, x2 - x1, width);
+    line.setHeight(LineThickness(grid.m22(), width));
+    FillPixels(painter, grid, line, color);
   }
 }
 
